Rework how `set_settings` reads and checks its argument. The accepted quarantine periods are bare numbers inside a condition, and nothing ties them to the default period that a call gets when it leaves `quarantine_days` out. A new default outside 7, 30 and 90 would build cleanly, and then such calls would be refused. The rules for the protected folder list are also buried inside the reader of the whole record. We want the periods stated once, a build that fails if the default is not among them, and the folder list read on its own. Replies and refusal texts must stay as they are.

The period check in `set_settings` copies `settings->quarantine_days` into `days` and compares it with 7, 30 and 90 in one condition. That condition is correct today, but the accepted set exists only as three literals in the middle of a command body. The default period is a separate constant, `kDefaultQuarantineDays` in the core's settings header, and its value is 30. The two values agree, but nothing in the code requires them to.

The agreement matters because of how missing keys work. The comment after the check says that keys left out take their defaults, not the values saved before. A call whose settings are `{}` therefore reaches the check with 30 and passes it. If someone changed the core default to 14, the program would still compile, and the same `{}` would be refused with `kBadQuarantineDays`, although the page never sent a period. I want the compiler to catch that, because the person changing the default would be working in the core and has no reason to look at this command.

So I put the three periods in a `constexpr` array and ask the question through a `constexpr` function, `period_accepted`. A `static_assert` can then apply that same function to `kDefaultQuarantineDays`, so the build and the running command use one rule. A `static_assert` that repeated the three comparisons would be shorter, but it would create a second copy of the set, which could drift from the first. The message text still spells out the numbers by hand, since `kBadQuarantineDays` is a constant in the shared header. The comment on the array names that constant, so whoever changes the periods knows to look at the text too.

The other half is the folder list. Today the branch for `protected_dirs` checks for an array, loops over it, checks each element and appends to `out.protected_dirs`, all nested inside the reader of the whole record. I move these rules into `protected_dirs_from_arg`, which gives either the complete vector or the reason for refusing it. The record reader then only finds the key, passes a refusal on and stores the result. I leave the period's own reading where it is, because `unsigned_value` already carries the type and range rule and a wrapper around it would add little. The limit to three periods also stays out of `settings_from_arg`. The tests and the fuzz target call that function directly, and its contract only asks that the number fits 32 bits.

Two inputs show that the results hold. For `{"protected_dirs": ["/a", 5]}`, the present loop appends `/a`, then stops at the second element with "invalid type: integer `5`, expected path string". The new function stops at the same element with the same words, and its partial vector is discarded just as the partly filled record is today. For `{"quarantine_days": 14}`, the present condition is true for all three comparisons, so the call is refused with `kBadQuarantineDays`. Under the new lines, `std::ranges::find` reaches the end of the array, `period_accepted` gives false and the refusal is the same.

Order is the part that is easy to disturb. `protected_dirs` has to be read before `quarantine_days`, so that an argument with faults in both is refused for the folders first, and the period check has to stay ahead of `env_or_refuse`. Both orders survive because I replace the code where it stands. An empty list still gives an empty vector, and the folders keep their order and any repeats. The `reserve` call only sizes the vector in advance.

A test should pin the refusal for a non-array, such as `"/a"` under `protected_dirs`, and for a non-string in the middle of a list. It should also check that 7, 30 and 90 are accepted, that neighbours such as 8 and 89 are refused, and that `{}` gets past the period check. The tie to the default needs no run-time test, since the build itself fails when it breaks.

@@ -1,11 +1,43 @@
 // `get_settings` and `set_settings`.
+#include <algorithm>
+#include <array>
+#include <filesystem>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "commands.hpp"
 #include "sorvane_value_text/value_text.hpp"
 
 namespace sorvane_app {
+
+namespace {
+
+// The periods that the text of kBadQuarantineDays names.
+constexpr std::array<std::uint32_t, 3> kQuarantinePeriods{7, 30, 90};
+
+constexpr bool period_accepted(std::uint32_t days) {
+    return std::ranges::find(kQuarantinePeriods, days) != kQuarantinePeriods.end();
+}
+
+// A call that leaves "quarantine_days" out gets the default, so the default must be accepted.
+static_assert(period_accepted(sorvane_core::settings::kDefaultQuarantineDays));
+
+// The value of "protected_dirs": a list of path texts, kept in order and as written.
+std::expected<std::vector<std::filesystem::path>, std::string> protected_dirs_from_arg(
+    const nlohmann::json& v) {
+    using sorvane_value_text::invalid_type;
+    if (!v.is_array()) return std::unexpected(invalid_type(v, "a sequence"));
+    std::vector<std::filesystem::path> dirs;
+    dirs.reserve(v.size());
+    for (const auto& dir : v) {
+        if (!dir.is_string()) return std::unexpected(invalid_type(dir, "path string"));
+        dirs.emplace_back(dir.get<std::string>());
+    }
+    return dirs;
+}
+
+}  // namespace
 
 std::expected<sorvane_core::settings::Settings, std::string> settings_from_arg(
     const nlohmann::json& v) {
@@ -14,11 +46,9 @@
     sorvane_core::settings::Settings out;
     // Keys in sorted order, as the page's JSON reader visits them.
     if (auto it = v.find("protected_dirs"); it != v.end()) {
-        if (!it->is_array()) return std::unexpected(invalid_type(*it, "a sequence"));
-        for (const auto& dir : *it) {
-            if (!dir.is_string()) return std::unexpected(invalid_type(dir, "path string"));
-            out.protected_dirs.emplace_back(dir.get<std::string>());
-        }
+        auto dirs = protected_dirs_from_arg(*it);
+        if (!dirs) return std::unexpected(std::move(dirs).error());
+        out.protected_dirs = *std::move(dirs);
     }
     if (auto it = v.find("quarantine_days"); it != v.end()) {
         auto days = sorvane_host::args::unsigned_value(
@@ -48,8 +78,7 @@
         return call.respond.err(
             sorvane_host::args::invalid_args(call, "settings", settings.error()));
     // The period is checked before the home folder is looked for.
-    const auto days = settings->quarantine_days;
-    if (days != 7 && days != 30 && days != 90) return call.respond.err(kBadQuarantineDays);
+    if (!period_accepted(settings->quarantine_days)) return call.respond.err(kBadQuarantineDays);
     auto env = env_or_refuse(call);
     if (!env) return;
     // Exactly what was read: keys left out take their defaults, not the values saved before.
